When a retry runs with the same guard and its header write fails, or its read-back fails, the guard is told nothing about that attempt. Bytes noted after an earlier write can then stand as the read-back of the latest one, although none arrived. The update record would show the wrong EEPROM contents for a board that is already in trouble. After every header write, the guard should know what was read back after that write, and hold no bytes when the write or the read failed. Results, device requests and pauses should stay as they are.

`writeAndVerify` talks to the guard about the read-back in only one situation: the header write returned 0 and so did the read that follows it. If `written` is non-zero, the function returns `HeaderWrite` at once. If `GenericVendorRead` gives a non-zero status, it returns `ReadBack` at once. Both returns come before the `NoteReadBack` call, so in both cases the guard never learns that another header write took place.

That matters because a guard outlives one call. The update road calls `UpdateID(device, guard)` a second time with the same guard when it retries. `NoteReadBack` replaces the stored bytes with whatever it is given, and `After()` is documented as the header read back after the last write, empty when no read-back arrived. Without a call to `NoteReadBack`, this function leaves the bytes of the previous write in place. `ClearToWrite` might clear them itself, which still has to be checked, but its documentation does not promise that. The function that performs the write should not depend on it.

Take a first attempt whose write returns 0 and whose read returns 0 with a count of 8 and the bytes 00 61 2E 07 D1 00 00 00. The first byte should be C0, so the result is `Mismatch` with code 1, and the guard correctly holds those eight bytes. Now let the retry's write return 0 and its read return status 4. The present code returns `ReadBack` with code 4 and makes no note, so the eight bytes of the first attempt can pass for the second. With the change the result is still `ReadBack` with code 4, but the guard is given an empty span and holds nothing. If instead the retry's write itself returns 4, the result stays `HeaderWrite` with code 4, and the guard is again left empty.

The smallest repair would be a `NoteReadBack({})` call on each of the two early returns. That works, but it leaves three places that must all remember the guard, and forgetting the guard on an early return is how this gap arises. Clearing the guard just before the write would need one extra call rather than two, but a successful attempt would then notify the guard twice, and the reader would have to combine both calls to understand what the guard holds. I prefer a single note, made after the write and before any result is chosen.

For that, the outcome of the read has to be a value that exists even when no read took place. I introduce a small `HeaderReadBack` in the anonymous namespace, holding the status, the buffer and the number of bytes received. A default one has received nothing. `readHeaderBack` fills it from the device, and `writeAndVerify` uses the default one when the write failed. The guard is then given `bytes()` unconditionally, and only afterwards does the function decide between `HeaderWrite`, `ReadBack`, success and `Mismatch`.

A failed read needs one deliberate choice. The library may report a count alongside a non-zero status, and the buffer may hold part of the header. I leave `Received` at 0 in that case. The present code does not trust such bytes either, and the guard's documentation has no notion of a partly failed read-back. A short read with status 0 is different: with a count of 5, five bytes are noted and the result is `Mismatch`, both now and afterwards. The clamp stays, so a negative count still becomes 0.

The note must also not come too early. An attempt that ends before the header write has written nothing, so the last write is still the earlier one and its read-back remains the right record. Because the note is made only after `GenericVendorWrite` has returned and the pause is over, such an attempt never reaches it. This is another reason not to clear the guard at the top of the function.

Nothing changes on the wire. The read still uses `HELPER_REQ_EEPROM` at `BOOT_HEADER_ADDR` for eight bytes, it still follows the same pause, and it is still skipped when the write fails. `UpdateID` without a guard passes a null pointer, skips the note and gets the same results as before. The comment above `writeAndVerify` says the guard is told what came back, so it should now also say that the guard is told when nothing did. The new type names `std::array` and `std::size_t`, so I include their headers directly.

A test should run two attempts with one guard. The first reads back a wrong header, and the second fails once in the write and once in the read. In both cases `After()` should be empty and the stage and code should be those of the second attempt. A further case with a failed read that reports a non-zero count should also leave `After()` empty, and a short successful read should still leave exactly the bytes that arrived.

@@ -7,7 +7,9 @@
 #include "VendAxLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <thread>
 
@@ -23,8 +25,34 @@
 static_assert(HeaderWord(BOOT_VID_OFFSET) == board::kNewVendorId);
 static_assert(HeaderWord(BOOT_PID_OFFSET) == board::kNewProductId);
 
-// UpdateID's steps; a guard, when there is one, is asked before the header write and told what
-// came back.
+// What came back after one header write. A fresh one stands for a read-back that never arrived:
+// it holds no bytes, and so matches no header.
+struct HeaderReadBack {
+    std::uint32_t Status = 0;
+    std::array<std::uint8_t, IDHeader.size()> Buffer{};
+    std::size_t Received = 0;
+
+    std::span<const std::uint8_t> bytes() const { return std::span(Buffer).first(Received); }
+    bool matches() const
+    {
+        return Received == IDHeader.size() && std::equal(IDHeader.begin(), IDHeader.end(), Buffer.begin());
+    }
+};
+
+// Reads the header back; a failed read gives its status and no bytes, whatever count it reports.
+HeaderReadBack readHeaderBack(std::uint32_t device)
+{
+    HeaderReadBack back;
+    std::int32_t count = IDHeader.size();
+    back.Status = GenericVendorRead(device, HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, 0, &count, back.Buffer.data());
+    // A short (or negative) count leaves fewer bytes than the header holds, which never matches.
+    if (back.Status == 0)
+        back.Received = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, back.Buffer.size()));
+    return back;
+}
+
+// UpdateID's steps; a guard, when there is one, is asked before the header write and told after
+// it what came back, or that nothing did.
 UpdateResult writeAndVerify(std::uint32_t device, HeaderGuard* guard)
 {
     if (const std::uint32_t status = LoadVendAx(device); status != 0)
@@ -38,22 +66,18 @@
     const std::uint32_t written =
         GenericVendorWrite(device, HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, 0, IDHeader.size(), IDHeader.data());
     std::this_thread::sleep_for(kEepromPause);
+
+    // One note per header write, whatever became of it: it is empty after a failed write or read,
+    // so the bytes of an earlier attempt never pass for this one's.
+    const HeaderReadBack back = written == 0 ? readHeaderBack(device) : HeaderReadBack{};
+    if (guard)
+        guard->NoteReadBack(back.bytes());
+
     if (written != 0)
         return {UpdateStage::HeaderWrite, written};
-
-    std::array<std::uint8_t, IDHeader.size()> buffer{};
-    std::int32_t count = IDHeader.size();
-    if (const std::uint32_t status =
-            GenericVendorRead(device, HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, 0, &count, buffer.data());
-        status != 0)
-        return {UpdateStage::ReadBack, status};
-
-    // A short (or negative) count leaves fewer bytes than the header holds, which never matches.
-    const auto received = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, buffer.size()));
-    if (guard)
-        guard->NoteReadBack(std::span(buffer).first(received));
-    const bool matches = received == IDHeader.size() && std::equal(IDHeader.begin(), IDHeader.end(), buffer.begin());
-    return matches ? kUpdateSucceeded : UpdateResult{UpdateStage::Mismatch, kMismatchCode};
+    if (back.Status != 0)
+        return {UpdateStage::ReadBack, back.Status};
+    return back.matches() ? kUpdateSucceeded : UpdateResult{UpdateStage::Mismatch, kMismatchCode};
 }
 
 } // namespace
